The target checks for changing and merging tables and for moving lines never pass more than one chosen table. A regression that looks only at the first or last table in the list would therefore pass unnoticed, and a waiter could be offered a table that is already chosen. The fixture should allow a list of several tables, in any order, and the checks should cover such lists for more than one waiter. They should include a list with another waiter's table, and a list chosen before the catalogue is emptied. Existing checks keep their expectations.

The target questions of TablesManager take a waiter's name and a list of tables. The fixture builds that list with `only`, which accepts a single name and walks `catalogue.allTables`, keeping the tables whose `tableName` equals it. Because the six fixture tables have distinct names, the result holds one table or none. The parameter under test is an `engine::RefVector`, so the checks exercise a list type almost entirely through its smallest cases.

That leaves a real gap in what the checks can notice. Take the present change check, which passes table 6 as the source and expects only table 3 back. An implementation that compares candidates with just the first source gives the right answer, and so does one that compares them with just the last source. With a single element, first, last and every are the same thing, and the check cannot tell them apart.

The smallest useful step is to let `only` take a list of names. I prefer this to calling `only` twice and joining the results inside a test, because each multi-table case would then need its own joining code. I also prefer it to a second helper beside the old one, since two helpers would do the same job for different counts. The existing calls change to a braced single name and otherwise ask exactly what they ask now.

An overload taking one `std::string` next to one taking a vector is tempting, because the old calls could then stay as they are. It is a trap, though. A braced pair of string literals can also be read as the iterator constructor of `std::string`, so a call with two names would be ambiguous or, worse, wrong. With a single signature taking a vector of strings, the braces select the initializer-list constructor, and each literal becomes one name.

The order of the built list deserves a decision. I could walk the catalogue once and keep any table whose name is in the list, but the sources would then always arrive in row order. Looping over the names on the outside and the tables on the inside keeps the order in which the test writes the names. A test can therefore pass table 6 before table 3 and still expect the answer in row order. Six tables make the cost of the nested loop irrelevant.

The clearest example is a change of tables for the waiter who holds 1, 5 and 6. With no source, the free tables on offer are 3 and 6. The present check passes 6 and gets 3. Under the new lines, the sources 6 and 3 together must give an empty answer. An implementation that honours only the first source would return 3, and one that honours only the last would return 6, so either mistake now fails a check.

A list that mixes in another waiter's table is worth its own case. When lines are moved, the tables on offer to the same waiter are 1, 3, 5 and 6. Leaving out 2 and 6 must give 1, 3 and 5. Table 2 was never on offer, so it takes nothing away, but it comes first in the list and must not hide the entry after it. A version that looked at the first entry alone would still offer 6.

A name that no table has keeps its present meaning, adapted to a list. Today such a name produces an empty list that acts like `none`; with several names it simply contributes nothing. The comment on the helper has to say this, because the old wording about an empty list is only true when no name matches. A case with the names 9 and 5 shows the effect: the list holds table 5 alone, and the answer for moving lines is 1, 3 and 6.

Merging behaves differently, and the checks should make that visible. The declaration of `getMergeTableObjects_To` says that the chosen sources do not matter, yet the present check passes only table 1. I want the same four names back for `none`, for 1 and 5, and for 6 and 3. If somebody later filters the sources in the manager, these checks fail, which forces a deliberate decision rather than a silent change in what the waiter sees.

One waiter is not enough to pin this down, since a rule could be right for the first waiter by accident. The holder of 2 and 4 has a busy table and a free one, so leaving out 4 and 2 when moving lines must give just 3, while a merge still offers 2, 3 and 4. A waiter who holds nothing can be offered only 3. Leaving out 3 and 1 empties the answer for moving lines, but the merge answer stays 3.

The empty catalogue also gains a case. Today its target questions use `none`, so nothing covers a choice made while tables existed and asked about after they are gone. The list retains its tables through `RefPtr`, so building it before `clear()` is safe, and its size of two confirms that it is not empty by mistake. All three target questions must still answer with an empty list, because candidates come from the catalogue and not from the sources.

The rest is tidying that follows from this. The `Names` alias sits inside one test, but the helper's parameter and the new tests need it too, so it belongs in the fixture. The several-sources test also confirms that the catalogue still has six tables, three of them busy, after the longer lists have been used. No expectation of an existing check changes, and only the test code is touched, so the program itself behaves as before.

@@ -27,6 +27,9 @@
 // 5 busy (anna), 6 free (anna).
 class TablesManagerTest : public ::testing::Test {
 protected:
+    // Table names, both for choosing tables and for the answers expected.
+    using Names = std::vector<std::string>;
+
     // Clears first, since the singleton may still hold tables that another test left in it.
     void SetUp() override {
         const struct {
@@ -55,12 +58,15 @@
         catalogue.busyTables.clear();
         catalogue.allTables.clear();
     }
-    // A name that no table has gives an empty list, which then acts like none.
-    engine::RefVector<TableObject> only(const std::string& name) const {
+    // The tables of these names, in the order of the names and not of the rows. A name that no
+    // table has adds nothing; when no name matches, the list is empty and acts like none.
+    engine::RefVector<TableObject> only(const Names& names) const {
         engine::RefVector<TableObject> list;
-        for (TableObject* table : catalogue.allTables) {
-            if (table->tableName == name) {
-                list.pushBack(table);
+        for (const std::string& name : names) {
+            for (TableObject* table : catalogue.allTables) {
+                if (table->tableName == name) {
+                    list.pushBack(table);
+                }
             }
         }
         return list;
@@ -71,7 +77,6 @@
 };
 
 TEST_F(TablesManagerTest, CandidateLists) {
-    using Names = std::vector<std::string>;
     // Being the owner is not enough to be a source: 6 is anna's too, but it is free and so missing
     // here.
     EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_From("anna")), (Names{"1", "5"}));
@@ -81,32 +86,75 @@
     EXPECT_EQ(namesOf(catalogue.getMergeTableObjects_From("Anna")), Names{});
 
     // Merge targets: any table nobody else holds, busy or not.
-    EXPECT_EQ(namesOf(catalogue.getMergeTableObjects_To("anna", only("1"))), (Names{"1", "3", "5", "6"}));
+    EXPECT_EQ(namesOf(catalogue.getMergeTableObjects_To("anna", only({"1"}))), (Names{"1", "3", "5", "6"}));
     // Change targets: free tables nobody else holds; never a busy one, never a source.
-    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_To("anna", only("6"))), (Names{"3"}));
+    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_To("anna", only({"6"}))), (Names{"3"}));
     // With no source to leave out, 6 comes back for anna. Ben gets 3 and his own free 4, but not
     // 2, which is his and busy.
     EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_To("anna", none)), (Names{"3", "6"}));
     EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_To("ben", none)), (Names{"3", "4"}));
     // Moving lines: busy tables of the waiter stay in, the tables left out go.
-    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_ToForDish("anna", only("1"))), (Names{"3", "5", "6"}));
+    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_ToForDish("anna", only({"1"}))),
+              (Names{"3", "5", "6"}));
     // Table 2 belongs to ben and was not on offer to anna, so leaving it out takes nothing away.
-    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_ToForDish("anna", only("2"))),
+    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_ToForDish("anna", only({"2"}))),
               (Names{"1", "3", "5", "6"}));
     // The answers are new lists.
     EXPECT_EQ(catalogue.allTables.size(), 6u);
     EXPECT_EQ(catalogue.busyTables.size(), 3u);
 }
 
+// Every table of the list counts, not just its first or last one, and the answers keep the row
+// order whatever the order of the list.
+TEST_F(TablesManagerTest, SeveralSources) {
+    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_To("anna", only({"1", "6"}))), (Names{"3"}));
+    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_To("anna", only({"6", "3"}))), Names{});
+
+    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_ToForDish("anna", only({"5", "1"}))),
+              (Names{"3", "6"}));
+    // Ben's table takes nothing away, but the one after it still does.
+    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_ToForDish("anna", only({"2", "6"}))),
+              (Names{"1", "3", "5"}));
+    // There is no table 9, so only 5 is left out.
+    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_ToForDish("anna", only({"9", "5"}))),
+              (Names{"1", "3", "6"}));
+
+    // Merge targets do not depend on the sources.
+    const Names mergeTargets{"1", "3", "5", "6"};
+    EXPECT_EQ(namesOf(catalogue.getMergeTableObjects_To("anna", none)), mergeTargets);
+    EXPECT_EQ(namesOf(catalogue.getMergeTableObjects_To("anna", only({"1", "5"}))), mergeTargets);
+    EXPECT_EQ(namesOf(catalogue.getMergeTableObjects_To("anna", only({"6", "3"}))), mergeTargets);
+
+    EXPECT_EQ(catalogue.allTables.size(), 6u);
+    EXPECT_EQ(catalogue.busyTables.size(), 3u);
+}
+
+// Ben holds a busy and a free table; carl holds none, so only table 3 can be offered to him.
+TEST_F(TablesManagerTest, SeveralSourcesOfOtherWaiters) {
+    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_To("ben", only({"6", "4"}))), (Names{"3"}));
+    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_ToForDish("ben", only({"4", "2"}))), (Names{"3"}));
+    EXPECT_EQ(namesOf(catalogue.getMergeTableObjects_To("ben", only({"4", "2"}))), (Names{"2", "3", "4"}));
+
+    EXPECT_EQ(namesOf(catalogue.getChangeTableObjects_ToForDish("carl", only({"3", "1"}))), Names{});
+    EXPECT_EQ(namesOf(catalogue.getMergeTableObjects_To("carl", only({"3", "1"}))), (Names{"3"}));
+}
+
 // SetUp has already filled the catalogue, so it is emptied again here; each question must then
 // give an empty list.
 TEST_F(TablesManagerTest, NothingLoadedAnswersNothing) {
+    // Chosen while the tables were still there; the list keeps them alive.
+    const engine::RefVector<TableObject> gone = only({"3", "5"});
+    ASSERT_EQ(gone.size(), 2u);
     clear();
     EXPECT_TRUE(catalogue.getChangeTableObjects_From("anna").empty());
     EXPECT_TRUE(catalogue.getMergeTableObjects_From("anna").empty());
     EXPECT_TRUE(catalogue.getMergeTableObjects_To("anna", none).empty());
     EXPECT_TRUE(catalogue.getChangeTableObjects_To("anna", none).empty());
     EXPECT_TRUE(catalogue.getChangeTableObjects_ToForDish("anna", none).empty());
+    // Sources that have left the catalogue do not come back as targets.
+    EXPECT_TRUE(catalogue.getMergeTableObjects_To("anna", gone).empty());
+    EXPECT_TRUE(catalogue.getChangeTableObjects_To("anna", gone).empty());
+    EXPECT_TRUE(catalogue.getChangeTableObjects_ToForDish("anna", gone).empty());
 }
 
 } // namespace
